Changing only the height of a TBitmap through SetHeight or SetSize takes a second pixel buffer and whitens it completely, even when the memory already held is large enough. For a large picture that briefly doubles the memory. Let such a height change stay in the held memory when the new size fits and uses at least half of it. Kept rows must keep their pixels, and rows that come in must be white.

Today Reallocate treats every size with pixels alike. It computes size from the stride and the height, allocates a TPixelMemory of that size, and sets all of it to 0xFF. keepRows, the smaller of the new height and FHeight, is then the number of rows taken over from the old buffer. When only the height changes, most of this is wasted: the stride depends on the width alone, so each kept row is already at the right offset. The old and new buffers also exist side by side for a moment, which matters because a whole product picture can take 112 MB.

I want Reallocate to check, once size is known, whether the width is unchanged and whether FBits is still suitable. If so, it whitens the rows that come in below the old height, sets FHeight and returns. FWidth and FStride need no update, because neither changes. I limit this to an equal width because a new width usually moves every row after the first. Even where two widths share a stride, former padding bytes would become pixels and need whitening. I leave SetSizeForPainting out: its contents are undefined by contract, but reusing memory there could leave remains of the old picture visible while a new one fills in.

Keeping the buffer must not mean keeping it forever. A bitmap cut from thousands of rows to a few should give its memory back, so the buffer stays only if the new size needs at least half of the bytes held. The comparison uses FBits.size(), not the current height, so several small reductions in a row cannot slip below that limit.

Take width 5, where a row takes 16 bytes, and a height of 100, so 1600 bytes are held. Setting the height to 80 now allocates 1280 bytes and whitens all of them before rows are taken over. With the check, 1280 lies between 800 and 1600, so the buffer stays and no pixel byte is written. Going on to height 90 needs 1440 bytes, which still fits, so only the 160 bytes from offset 1280 are whitened. That step is essential, because those rows still hold pixels from before the reduction. Height 40 needs 640 bytes, less than half, so it gets a new buffer as it does today, and so does height 120, which needs 1920.

A test should shrink and regrow a painted bitmap, then check that the kept rows are intact and the returning rows are white, including a reduction below half. One detail does differ: the padding bytes of kept rows now stay as they are, whereas a new buffer starts with them at 0xFF. They belong to no pixel, but any code that compares or writes out whole scanlines still has to be checked. The class comment says that resizing replaces the buffer, so it needs to mention the exception.

@@ -7,9 +7,23 @@
 
 namespace quorin {
 
+namespace {
+
+// Whether a buffer of `held` bytes should go on serving a bitmap that needs `needed` bytes. Below
+// half the buffer is given back, so that a bitmap cut to a few rows does not hold on to the memory
+// of a whole picture.
+bool SuitsSize(std::size_t held, std::size_t needed)
+{
+    return needed <= held && needed >= held / 2;
+}
+
+} // namespace
+
 // Owns a bitmap's pixel buffer and the canvas that draws on it. Resizing replaces the buffer,
 // either keeping the shared area or leaving the contents undefined, and then reports the change
-// through Modified. Single-pixel access goes through ScanLine, which checks the row. SetPixel and
+// through Modified. The exception is SetSize with an unchanged width, which stays in the buffer
+// already held as long as that suits the new height.
+// Single-pixel access goes through ScanLine, which checks the row. SetPixel and
 // writes through ScanLine report nothing themselves, so the caller calls Modified once its drawing
 // is done.
 TBitmap::TBitmap() : FCanvas(std::make_unique<TCanvas>(*this)) {}
@@ -61,6 +75,16 @@
     TPixelMemory bits;
     if (width > 0 && height > 0) {
         const std::size_t size = stride * std::size_t(height);
+        // With the width unchanged, every kept row already lies where it belongs. Rows that come in
+        // below may hold pixels from before an earlier reduction, so they are made white here.
+        if (FBits && width == FWidth && SuitsSize(FBits.size(), size)) {
+            if (height > FHeight) {
+                const std::size_t kept = stride * std::size_t(FHeight);
+                std::memset(FBits.get() + kept, 0xFF, size - kept);
+            }
+            FHeight = height;
+            return;
+        }
         bits = TPixelMemory(size);
         std::memset(bits.get(), 0xFF, size);
         const std::int32_t keepRows = std::min(height, FHeight);
